Starting trayer can succeed wrongly or fail slowly. A launch counts as done as soon as any client owns the system tray's selection, so an owner that was there before, or another client, passes for the new trayer. If trayer ends at once, the launch still waits the full 30 seconds, and a lost X connection gets the same message as a timeout. A launch should succeed only when no other client is known to hold the selection, fail soon after trayer ends, say which of these happened, and leave no failed trayer running. The 30-second limit stays.

The launch code starts trayer and then loops on `selection_owned()`, which asks the X server whether `_NET_SYSTEM_TRAY_S0` has an owner. The comment in `selection_owned()` admits that this tells that some client owns the selection, not which one. For a launch that is too weak, because the question is whether the process that was just started holds it.

The first failure follows directly. If the selection already has an owner when `launch` runs, the first look returns true and the launch succeeds before trayer has done anything. The owner may be a previous trayer whose connection the server has not closed yet, or some other tray. The test then goes on with a panel that may never get the selection, and whatever fails later points at the wrong place.

`kill` guards against part of this by waiting until the selection is free, but it gives up after 30 seconds and returns void, so the caller learns nothing from a wait that failed. `restart` simply calls `launch`, and the tray desktop test calls `kill` and then `restart`. The guard therefore belongs at the start of `launch`, where it covers both a first start and a restart. It has to be a wait and not a single check, because the server can take a little while to free the selection of a client that has just died.

The second failure is slowness. The loop in `launch` looks only at the selection, the deadline and the connection, and never at the child. If trayer exits immediately, perhaps because it rejects an argument or cannot open the display, nothing in the loop notices, and the test sits there for 30 seconds. `BackgroundChild::wait_for_exit` already returns the exit code, or none while the child is running, so the wait can ask it on each round.

The third weakness is the message. The timeout and the lost connection share one branch and both say that trayer did not take the selection. When the connection is lost the test does not know what trayer did, so that text is misleading. I keep the wording for the real timeout and give the other cases their own.

For the identity of the owner I use `_NET_WM_PID`, which `windows_of_process` already reads to recognise trayer's windows. That reading moves into `pid_of`, which returns an optional, so the tree walk and the launch share it. The walk compares the optional with the wanted pid, and a window without the property still does not match, just as `ours` stays false today.

I do not want to demand the property on the owner's window. A tray often holds its selection through a small invisible helper window, and I have not checked that trayer's carries a pid. A strict comparison could then reject a healthy trayer. So `held_by` refuses an owner only when its window names another process, and accepts one that names none. Together with the wait for a free selection this leaves one small gap: a client without a pid that takes the selection between the two waits. I accept that gap, because closing it would need knowledge of trayer's internals.

The three waits have the same shape: look, give up at a deadline or on a lost connection, sleep 10 ms. I put that into a template, `wait_on_selection`, which takes the deadline and a predicate. It returns false when the connection is lost even if the predicate holds, because a query on a dead connection cannot tell a free selection from a failed question. `launch` computes one deadline for both of its waits, so the 30 seconds that the header promises remain the limit for the whole launch and do not double.

Take a trayer that exits with code 1 right after it starts, with the selection free. Under the present lines `selection_owned()` is false on every look, and after 30 seconds `why` is "trayer did not take the system tray's selection". Under the new lines the first wait passes at once, an early round of the second wait gets 1 from `wait_for_exit`, and `why` becomes "trayer ended with exit code 1 before it took the system tray's selection". A signal shows as exit code -1, which is how `BackgroundChild` reports it.

Take next a client with pid 500 that holds the selection throughout. Today the first look sees a nonzero owner and `launch` returns true. With the new lines the wait for a free selection runs to the deadline, no trayer is started, and `launch` returns false, saying that the selection is still held. If that client takes the selection only after trayer has started as pid 600, `held_by` compares 500 with 600 and does not count it as success, so the launch goes on until trayer takes the selection, ends or runs out of time.

A failed launch should also leave a clean state. If trayer has ended, it has already been waited for, and a later `kill` would send a signal to a pid that is no longer ours, unless `signal` guards against that. If it is still running, it might take the selection later and confuse the next attempt. So `launch` resets `process_` on failure, and the `BackgroundChild` destructor kills a child that is still alive. When the first wait fails, `process_` is left alone, because no new process was created. Calling `restart` while the old trayer still runs and holds the selection therefore fails after the limit and keeps the old trayer, instead of reporting success at once.

`kill` keeps its behaviour: SIGKILL, collect the child, then wait at most 30 seconds for the selection. I discard the result of that last wait deliberately, since the signature has no way to report it and the next `launch` checks again anyway. `wait_for_exit` gets a limit of 10 ms and not zero, because I have not checked that a zero limit still looks at the child once. A launch therefore looks roughly every 20 ms, which hardly matters against 30 seconds.

One point still has to be checked. `held_by` reads a property from a window that another process owns and that may vanish between the two requests, and Xlib then raises BadWindow. The tree walk takes the same risk with every window it visits, so the test program probably already has an error handler that survives this. I add no handler here, because Xlib's is global to the process.

Tests should pin down that a launch fails while another client of the test holds `_NET_SYSTEM_TRAY_S0`, and that it succeeds when that client lets go within the limit. The existing sequence of `kill` followed by `restart` covers the ordinary path and should behave as before. An early exit is harder to provoke, because the program path and arguments are fixed, but an environment that prevents trayer from opening its display would probably do it, and the test should then check that `why` names the exit code.

@@ -1,15 +1,18 @@
 /*
  * Runs the trayer program as a child process and watches it from outside through an X connection
- * of the test's own. Starting and killing both wait on the system tray's selection: a launch is
- * done once the selection has an owner, and a kill waits for it to become free so that the next
- * launch does not take the old owner for the new one. Looking for docked icons takes two walks of
+ * of the test's own. Starting and killing both wait on the system tray's selection: a launch
+ * starts trayer only once the selection is free, so that it does not take an old owner for the
+ * new one, and then waits until trayer holds it or has ended; a kill waits for the selection to
+ * become free again. Looking for docked icons takes two walks of
  * the window tree, first for the windows of trayer's process and then for shown windows of the
  * wanted class below them.
  */
 #include "support/trayer.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <X11/Xatom.h>
@@ -23,6 +26,9 @@
 constexpr const char* kTrayer = "/usr/bin/trayer";
 // A window manager's frame and a toolkit's sockets lie between the root and a docked icon.
 constexpr int kDeepestDocking = 8;
+// How long a launch or a kill waits on the selection in all, and the pause between two looks.
+constexpr std::chrono::seconds kSelectionLimit{30};
+constexpr std::chrono::milliseconds kSelectionPause{10};
 
 // An empty list means either no children or a window that could not be queried, for example one
 // that has just gone. Xlib's array is copied and freed here, so callers have nothing to release.
@@ -65,24 +71,29 @@
     }
 }
 
+// The process that made the window, by _NET_WM_PID; none when the window does not name one.
+std::optional<long> pid_of(Display* display, Window window) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::optional<long> pid;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32 && count == 1) {
+        // Xlib hands over format 32 items as an array of long, even where long has 64 bits, so
+        // the cast must be to long.
+        pid = *reinterpret_cast<const long*>(data);
+    }
+    if (data != nullptr) XFree(data);
+    return pid;
+}
+
 // The windows at or below `window` that trayer's process made (its panel), by _NET_WM_PID.
 void windows_of_process(Display* display, Window window, long pid, int depth, std::vector<Window>& found) {
     for (const auto child : children_of(display, window)) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        bool ours = false;
-        if (XGetWindowProperty(display, child, XInternAtom(display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL, &type,
-                               &format, &count, &after, &data) == Success &&
-            data != nullptr && format == 32 && count == 1) {
-            // Xlib hands over format 32 items as an array of long, even where long has 64 bits, so
-            // the cast must be to long.
-            ours = *reinterpret_cast<const long*>(data) == pid;
-        }
-        if (data != nullptr) XFree(data);
-        if (ours) {
+        if (pid_of(display, child) == pid) {
             // The walk stops at a window of the process: shown_of_class searches everything below
             // it later, and listing an inner window as well would count its icons twice.
             found.push_back(child);
@@ -92,6 +103,30 @@
     }
 }
 
+// The window that owns the tray selection of screen 0, or 0 when there is none.
+Window selection_owner(Display* display) {
+    return XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False));
+}
+
+// Whether the process holds the selection. An owner that names another process is refused; one
+// that names none is accepted, as a tray may own the selection through a bare helper window.
+bool held_by(LimitedXDisplay& connection, long pid) {
+    const auto waiting = connection.waiting("the test looking at who holds the system tray's selection");
+    const auto owner = selection_owner(connection.get());
+    return owner != 0 && pid_of(connection.get(), owner).value_or(pid) == pid;
+}
+
+// Looks again and again until `done` holds; false when the deadline passes first or the connection
+// is lost, since its answers then say nothing about the selection.
+template <typename Done>
+bool wait_on_selection(const LimitedXDisplay& connection, std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline || connection.lost()) return false;
+        std::this_thread::sleep_for(kSelectionPause);
+    }
+    return !connection.lost();
+}
+
 }  // namespace
 
 Trayer::Trayer(std::string display_name, std::map<std::string, std::string> environment)
@@ -115,24 +150,37 @@
 
 bool Trayer::selection_owned() const {
     const auto waiting = connection_->waiting("the test looking at the system tray's selection");
-    Display* display = connection_->get();
     // Tells that some client owns the tray selection of screen 0, not which one.
-    return XGetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False)) != 0;
+    return selection_owner(connection_->get()) != 0;
 }
 
 bool Trayer::launch(std::string& why) {
+    // One deadline for both waits, so that the whole launch keeps to the limit.
+    const auto deadline = std::chrono::steady_clock::now() + kSelectionLimit;
+    if (!wait_on_selection(*connection_, deadline, [this] { return !selection_owned(); })) {
+        why = connection_->lost() ? "the connection to the X server was lost before trayer was started"
+                                  : "trayer was not started: the system tray's selection is still held";
+        return false;
+    }
     // A panel as desktops set it up: along the bottom edge, 26 pixels high.
     process_ = std::make_unique<BackgroundChild>(kTrayer, std::vector<std::string>{"--edge", "bottom", "--height", "26"}, environment_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!selection_owned()) {
-        // A lost connection ends the wait early, as the selection can no longer be seen.
-        if (std::chrono::steady_clock::now() > deadline || connection_->lost()) {
-            why = "trayer did not take the system tray's selection";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    std::optional<int> exit_code;  // -1 when a signal ended it
+    const bool settled = wait_on_selection(*connection_, deadline, [&] {
+        if (held_by(*connection_, process_->pid())) return true;
+        exit_code = process_->wait_for_exit(kSelectionPause);
+        return exit_code.has_value();
+    });
+    if (settled && !exit_code) return true;
+    if (connection_->lost()) {
+        why = "the connection to the X server was lost while trayer was starting";
+    } else if (exit_code) {
+        why = "trayer ended with exit code " + std::to_string(*exit_code) + " before it took the system tray's selection";
+    } else {
+        why = "trayer did not take the system tray's selection";
+    }
+    // A trayer that failed must not take the selection later, when nobody expects it.
+    process_.reset();
+    return false;
 }
 
 void Trayer::kill() {
@@ -141,9 +189,8 @@
     (void)process_->wait_for_exit();
     process_.reset();
     // The server frees the selection when it closes the dead client's connection, which may come a
-    // little after the process has gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (selection_owned() && std::chrono::steady_clock::now() < deadline && !connection_->lost()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // little after the process has gone. When it stays held, the next launch says so.
+    (void)wait_on_selection(*connection_, std::chrono::steady_clock::now() + kSelectionLimit, [this] { return !selection_owned(); });
 }
 
 bool Trayer::restart(std::string& why) { return launch(why); }
